The password strength meter states some of its rules more than once. Which characters count as upper case, lower case or a decimal digit is written both in the scoring loop and in the helper predicates beside it, and one character's Unicode category is looked up up to five times. The wording of the accessible name is likewise spelled out twice. Anyone changing a rule has to find and match the other copy. Please have the character classification and the accessible name's wording each stated in one place, with scores and announced texts staying exactly as they are.

The loop in score() sets four flags, digit, upper, lower and other, and each has its own expression. The first three compare QChar::category(c) with a single category. The fourth asks isLetter(c) and isMarkOrNumber(c), and each of these switches over QChar::category(c) again. So the rules for one character are spread over four expressions and two functions, although they all depend on the same value.

The categories overlap between those places. Letter_Uppercase and Letter_Lowercase stand in isLetter() and again in the loop, and Number_DecimalDigit stands in isMarkOrNumber() and again in the loop. To see what a given category earns, I have to read all of them and combine the answers. Somebody who changes how one category is treated can easily change one copy and miss the other.

The repeated lookup is a symptom of the same thing. For a password starting with "!", none of the flags is set yet, so the digit, upper and lower expressions each look up the category, then isLetter() does, then isMarkOrNumber() does. That makes five lookups of one value. The cost hardly matters for text as short as a password, so I am not doing this for speed. It does show that the code asks one question several times instead of asking it once and acting on the answer.

One switch over QChar::category(c) inside the loop fits the problem best. The categories are mutually exclusive, so each character belongs to exactly one branch: a decimal digit sets digit, an upper-case letter sets upper, and a lower-case letter sets lower. The remaining letter categories, the marks and the other two number categories share a branch that sets nothing. The default branch sets other. Every category is then named at most once, and isLetter() and isMarkOrNumber() have no purpose left in this code, so they can go.

I considered keeping the two predicates and only storing the category in a local variable before the comparisons. That would remove the repeated lookups, but the overlapping lists would remain, and those are the real awkwardness. I also considered an enum of character kinds with a function that returns one. The loop would then need a second switch to turn the kind into a flag, which is more code for the same result. The flags are simple enough to be set directly from the category.

The branch that sets nothing needs its comment. Without one, a reader could take the long list of cases for dead code and delete it, and then a combining accent would fall into default and earn the symbol point. The present explanation sits above isMarkOrNumber(), so its content moves to that branch. The remark that a space counts as a symbol belongs to default. The comment about code points above the loop stays true, because the loop still runs over password.toUcs4().

Two inputs show that the result is unchanged. For "Abcdef1" the present lines set upper at "A", lower at "b" and digit at "1", and other stays false because every character is a letter or a number. The new switch reaches the same three branches and never default, so the password still earns 3 points, as the comment below the loop says. For "½", whose category is Number_Other, isMarkOrNumber() returns true today and no flag is set. Under the switch it lands in the branch that only breaks, so again no flag is set. A space matches neither predicate today and sets other, and it reaches default afterwards.

The accessible name has the same weakness on a smaller scale. Both the constructor and setPassword() build it from the literal "Password strength: " and labelText(). If one literal were reworded alone, the meter would announce itself one way when created and another way after the score first changes. A small function in the anonymous namespace that takes the label can hold the wording, and both places call it. A private member function would work too, but it would have to be declared in the class, and nothing about this text needs access to the object beyond its label.

The order in setPassword() matters and stays as it is. The early return for an unchanged score comes first, then m_score takes the new value, and only then is the name built, because labelText() reads m_score. In the constructor the name is still set last. The form sheet creates the meter and passes it the password through setPassword(), so it needs no adjustment.

The existing tests compare score() with expected values for a set of passwords, and they should pass untouched. What is worth pinning down is one character for each branch: a decimal digit, an upper-case and a lower-case letter, a letter without case, a combining mark, a fraction sign, a space and a punctuation mark. For the name, a test could compare accessibleName() right after construction and again after a setPassword() call that changes the score, expecting the same prefix followed by labelText() both times.

@@ -21,35 +21,10 @@
 constexpr qreal capsuleGap = 4;
 constexpr qreal labelGap = 10;
 
-bool isLetter(char32_t c)
+// What assistive technology reads for the whole meter, from the label of the current level.
+QString accessibleNameFor(const QString& label)
 {
-    switch (QChar::category(c)) {
-    case QChar::Letter_Uppercase:
-    case QChar::Letter_Lowercase:
-    case QChar::Letter_Titlecase:
-    case QChar::Letter_Modifier:
-    case QChar::Letter_Other:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Kept apart from letters so that score() can tell symbols from the rest: a combining accent or a
-// fraction sign earns no symbol point.
-bool isMarkOrNumber(char32_t c)
-{
-    switch (QChar::category(c)) {
-    case QChar::Mark_NonSpacing:
-    case QChar::Mark_SpacingCombining:
-    case QChar::Mark_Enclosing:
-    case QChar::Number_DecimalDigit:
-    case QChar::Number_Letter:
-    case QChar::Number_Other:
-        return true;
-    default:
-        return false;
-    }
+    return u"Password strength: "_s + label;
 }
 } // namespace
 
@@ -63,11 +38,32 @@
     // Goes by code points, so a character stored as a surrogate pair is classified once and as
     // itself, not as two halves.
     for (const char32_t c : password.toUcs4()) {
-        digit = digit || QChar::category(c) == QChar::Number_DecimalDigit;
-        upper = upper || QChar::category(c) == QChar::Letter_Uppercase;
-        lower = lower || QChar::category(c) == QChar::Letter_Lowercase;
+        switch (QChar::category(c)) {
+        case QChar::Number_DecimalDigit:
+            digit = true;
+            break;
+        case QChar::Letter_Uppercase:
+            upper = true;
+            break;
+        case QChar::Letter_Lowercase:
+            lower = true;
+            break;
+        // Listed to keep them out of the symbols: a letter without case, a combining accent or a
+        // fraction sign earns no point for its kind.
+        case QChar::Letter_Titlecase:
+        case QChar::Letter_Modifier:
+        case QChar::Letter_Other:
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_SpacingCombining:
+        case QChar::Mark_Enclosing:
+        case QChar::Number_Letter:
+        case QChar::Number_Other:
+            break;
         // Whatever is neither letter, mark nor number counts, a space included.
-        other = other || (!isLetter(c) && !isMarkOrNumber(c));
+        default:
+            other = true;
+            break;
+        }
     }
     // Five points are possible but the meter has four steps, hence the cap. "Abcdef1" earns one
     // for length, one for the digit and one for mixed case, so 3; ten characters with all kinds
@@ -96,7 +92,7 @@
     setObjectName(u"passwordStrength"_s);
     setFont(uiFont(11, QFont::Bold));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    setAccessibleName(u"Password strength: "_s + labelText());
+    setAccessibleName(accessibleNameFor(labelText()));
 }
 
 void PasswordStrength::setPassword(const QString& password)
@@ -107,7 +103,7 @@
     if (next == m_score)
         return;
     m_score = next;
-    setAccessibleName(u"Password strength: "_s + labelText());
+    setAccessibleName(accessibleNameFor(labelText()));
     updateGeometry();
     update();
 }
